CSYNC records (type 62) are written in the generic form, a byte count followed by raw hex. To learn which record types a child zone wants its parent to copy, a reader must decode the type bitmap by hand, although NSEC3 output already spells out the same kind of bitmap. CSYNC data should read as the SOA serial, the flags and the type names, separated by single spaces. Data too short for serial and flags, or a bitmap cut off by the end of the message, should fail like other malformed records. NSEC3 output must not change.

A record's type is looked up in the `kPresenters` table, and any type without a row falls to `present_generic`. The rows go from 61 straight to 64, so CSYNC, type 62, comes out as `\#`, the data length and hex. That text is complete, but it hides the useful part of the record, which is the list of types the parent should synchronise.

CSYNC data is a 32-bit SOA serial, a 16-bit flags field and a type bitmap. The bitmap uses the same encoding that `present_nsec3` decodes after the hashed owner name: a window byte, a length byte, then bitmap bytes whose high bit stands for the lowest type. So the decoding already exists. It just sits inside the NSEC3 presenter, starting right after `offset += hash_length`, where no other presenter can reach it.

I prefer to share that loop rather than copy it. Window arithmetic is easy to get subtly wrong, and two copies could drift apart. The loop needs only the `Rdata` and a starting offset, since it already runs while `offset < rd.end`. It can therefore become the body of a helper, `append_type_bitmap`, with its explanatory comment and its logic left alone. `present_nsec3` keeps its head fields, its hash length check and its base32 output, and then passes `offset + hash_length` to the helper. That is the same offset at which the loop starts today, so NSEC3 text stays the same.

Take CSYNC data of 12 bytes: `00 00 00 42 00 03 00 04 60 00 00 08`. Today this gives `\# 12 000000420003000460000008`. With a presenter of its own, the first four bytes give serial 66 and the next two give flags 3. Window 0 then has four bitmap bytes. Value 0x60 in byte 0 sets types 1 and 2, and value 0x08 in byte 3 sets type 28. The result is `66 3 A NS AAAA`, provided the record type table names all three, which it almost certainly does.

Spacing needs care because the bitmap may be empty. The helper writes a space before each type name, so `present_csync` must not add one after the flags. Data holding only serial 66 and flags 3 then reads `66 3` with no trailing space. I print the flags as a plain number, because the presentation form of CSYNC uses a decimal value there rather than mnemonics.

Short data is the other edge. The fixed-width reads are bounded by the whole message, not by the record, so a CSYNC record with 4 bytes of data could take its flags from whatever follows. The bitmap loop would then not run at all, and a wrong line would look valid. I therefore call `require_within` after the flags, which refuses anything shorter than 6 bytes with a `DnsError`. If the message itself ends first, the read throws `DataError`, and so does a bitmap whose bytes run past the end of the message. This is a real difference for callers: such a record prints as hex today, whereas afterwards the parse fails and the formatters print the error instead of the sections. I accept that, because a type with a known layout should not pass off broken data as good.

The table gains one row for type 62, placed in numeric order, which shifts the pairs after 61. The comment in `find_presenter` counts 29 rows, so it has to say 30. Other types without a row keep the generic form, as the fallback does not change.

Tests should pin down the 12-byte example, the 6-byte record without a bitmap, and a type in window 1 such as 256, which the bitmap comment says prints as URI. A 4-byte record followed by more message bytes should be refused with a `DnsError`. An NSEC3 record with several types should also be compared with its current text, since its bitmap now goes through the shared helper.

@@ -311,15 +311,9 @@
   return append_salt(rd, offset);
 }
 
-void present_nsec3(const Rdata& rd) {
-  uint32_t offset = append_nsec3_head(rd);
-  rd.out.push_back(' ');
-  uint8_t hash_length = 0;
-  offset = readUint8(hash_length, rd.message, rd.length, offset);
-  // The hash must lie within the data before it is encoded.
-  require_within(rd, offset + hash_length);
-  encoding::base32::base32HexEncode(rd.out, rd.message + offset, hash_length);
-  offset += hash_length;
+// Serves NSEC3 and CSYNC, whose data ends with a type bitmap starting at offset. Each type name
+// brings its own leading space, so an empty bitmap writes nothing.
+void append_type_bitmap(const Rdata& rd, uint32_t offset) {
   // Type bitmap: each window byte and length byte is followed by that many bitmap bytes, whose
   // high bit stands for the lowest type. Example: window 0, byte 0 value 0x40 gives type 1,
   // printed A; window 1, byte 0, bit 0 gives 256, printed URI.
@@ -341,8 +335,30 @@
   }
 }
 
+void present_nsec3(const Rdata& rd) {
+  uint32_t offset = append_nsec3_head(rd);
+  rd.out.push_back(' ');
+  uint8_t hash_length = 0;
+  offset = readUint8(hash_length, rd.message, rd.length, offset);
+  // The hash must lie within the data before it is encoded.
+  require_within(rd, offset + hash_length);
+  encoding::base32::base32HexEncode(rd.out, rd.message + offset, hash_length);
+  append_type_bitmap(rd, offset + hash_length);
+}
+
 // Only the head fields are written, the salt last.
 void present_nsec3param(const Rdata& rd) { append_nsec3_head(rd); }
+
+// Example: serial 66, flags 3 and a bitmap with types 1 and 28 give "66 3 A AAAA".
+void present_csync(const Rdata& rd) {
+  uint32_t offset = append_u32(rd, rd.start);  // SOA serial
+  rd.out.push_back(' ');
+  offset = append_u16(rd, offset);  // flags
+  // The reads above are bounded by the message only, so data shorter than these 6 bytes is
+  // refused here.
+  require_within(rd, offset);
+  append_type_bitmap(rd, offset);
+}
 
 void present_uri(const Rdata& rd) {
   uint32_t offset = append_u16(rd, rd.start);  // priority
@@ -403,13 +419,13 @@
     {48, present_dnskey},   {49, present_base64},
     {50, present_nsec3},    {51, present_nsec3param},
     {59, present_ds},       {60, present_dnskey},
-    {61, present_base64},   {64, present_svcb},
-    {65, present_svcb},     {256, present_uri},
-    {257, present_caa},
+    {61, present_base64},   {62, present_csync},
+    {64, present_svcb},     {65, present_svcb},
+    {256, present_uri},     {257, present_caa},
 };
 
 void (*find_presenter(uint16_t type))(const Rdata&) {
-  // A linear scan of 29 rows; any type not listed falls to present_generic.
+  // A linear scan of 30 rows; any type not listed falls to present_generic.
   for (const Presenter& presenter : kPresenters) {
     if (presenter.type == type) return presenter.present;
   }
